A HID charger keeps its end of every host connection open until it is stopped. It stops reading a connection after the host closes it, but the descriptor stays open, so a simulator that is opened and closed often gathers dead descriptors. Once accepting fails for lack of descriptors, the serving loop spins. As soon as the charger stops reading a connection, it should close its own end. A failed accept should leave nothing behind and not make the loop spin. On a stop, the description and socket files should disappear before the connections close. Serial chargers should keep discarding input as now.

The HID charger tracks a connection in two places. The accept branch of its callback appends a Descriptor to connections, which owns it, and pushes the raw number onto fds, which Serve polls. When recv returns 0 or less, the callback erases the number from fds only. The owning entry stays in connections, and that vector lives until Serve returns, so the descriptor stays open for the rest of the run.

Suppose the listener is descriptor 5 and the host's first connection is accepted as 6. Then fds holds 5 and 6, and connections holds 6. When the host closes its end, recv returns 0 and fds goes back to 5 alone, but 6 is still open. If nothing else changes, the next connection becomes 7 and the one after it 8. Three opens and closes therefore leave three dead descriptors, although the polled set looks clean. A simulated charger is meant to live until the program is stopped, so this growth has no natural end.

The second half of the problem is what happens when accept4 fails, for example because the process has reached its descriptor limit. The present callback does not check the result. It stores a Descriptor holding -1 and pushes -1 onto fds. poll ignores a negative descriptor, so that entry does no direct harm. However, the pending connection is still queued, the listener is still readable, and the next poll returns at once. The loop then runs without waiting and adds another useless entry to both vectors on each pass.

The cause of both is that polling and ownership are separate lists that the callback must keep in step. The smallest repair is a second erase, on connections, beside the existing one. It would cure the growth, but it would leave two lists to maintain and would still need a separate answer for a failed accept. I prefer to have Serve own what it polls, so that leaving the polled set and being closed are the same event.

So I replace the integer vector with a vector of Watch entries. Each entry holds the Descriptor, the callback that reads from it, and a finished flag. The callback returns a bool: true keeps the descriptor, and false says it is no longer wanted. Because each entry has its own callback, the HID code no longer compares fd with listenFd to find out whether it should accept or receive. The reading code becomes three small functions, one each for terminal input, HID reports and the listener.

Storing callbacks in the polled vector brings a hazard. If the accept callback appended straight to that vector, a reallocation could move the std::function that is running at that moment. Serve therefore passes the callback a separate vector, added, and merges it into watches only after all callbacks of the pass have returned. This also keeps waits[i] and watches[i] paired throughout the pass. The present code already lets a callback's additions take effect from the next pass, so the timing of new connections does not change.

Closing also has to wait for the end of the pass. The kernel hands out the lowest free descriptor number, so a number closed in the middle of a pass could be given to a connection accepted later in the same pass. Today the listener comes first in fds, and nothing is closed during a pass, so the question does not arise. Marking entries as finished and erasing them after the loop means the new code does not depend on that order either. The erase moves entries within the vector, so I still have to check that Descriptor's move assignment closes the dropped descriptor and not a live one.

With the same numbers under the new code, watches starts with 5 and gains 6 after the accept. When recv returns 0, the callback returns false, the entry is erased at the end of that pass, and 6 is closed. The next connection can be 6 again, and three opens and closes leave only the listener in watches.

For a failed accept, the callback adds nothing and keeps the listener. It then waits for 200 milliseconds with a poll on no descriptors, which limits retries to about five a second while the shortage lasts. The pause can delay reading from other connections by the same amount, which is acceptable because their input is only discarded. A stop signal interrupts the pause just as it interrupts the main poll. If another connection has hung up in the same pass, its descriptor is freed once the callbacks are done, and the following pass can accept the waiting host.

The condition for giving up on a connection stays as it is: recv returning 0 or less. With SOCK_SEQPACKET, a message of zero length also makes recv return 0, so an empty message is already treated as the end of the connection. Today the charger quietly stops reading such a connection while leaving it open. With this change the host finds it closed, which tells it more than a peer that never reads again. A HID report normally carries at least one byte, so I do not add a special case.

Destruction order needs care because ownership moves. If watches were declared after the announcement, the listener or the pseudo-terminal would close while the description file still advertised it. I declare watches before the announcement in both functions, so it is destroyed later. For HID this also means that connections close after the description file and the socket file have gone, whereas at present they close before the announcement is removed. That order is better for a host that looks for chargers again on a hang-up, because it no longer finds the one that is stopping.

The serial charger uses the same Serve, so it has to follow the new form. Its callback still reads at most 256 bytes per pass, discards them and ignores the result of read. It returns true every time, so the master descriptor stays polled until the stop. Moving master into watches is safe at that point, because node already holds the terminal's name and the only later use of master was the Serve call.

The loop keeps its other properties. The stop flag is still tested once per pass, the timeout is still 200 milliseconds, and POLLHUP still counts as readable, so a hung-up connection reaches its callback. I give the timeout a name because the accept pause uses the same value. The new entry type needs the functional header for std::function, and I include utility for std::move.

A test should open and close a HID charger's socket repeatedly and check that the number of descriptors the process holds returns to its starting value. Another should keep one connection open while a second one closes, then send reports on the first, to show that the right entry was dropped. A run with a low descriptor limit can check that the process stays mostly idle while accepts fail and accepts again after a connection closes. Finally, a stop with a host still connected should remove both files and return 0.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/device_name.h"
@@ -98,30 +100,71 @@
     return true;
 }
 
-// Waits for input on `fds` until a stop is requested; calls `onReadable`
-// with each readable descriptor.
-template <typename OnReadable>
-void Serve(std::vector<int> fds, OnReadable onReadable) {
+constexpr int kPollTimeoutMs = 200;
+
+// A polled descriptor, owned, with the callback that reads from it. The callback returns false
+// once the descriptor is no longer wanted, and puts any new descriptor to poll into `added`.
+struct Watch {
+    Descriptor descriptor;
+    std::function<bool(int fd, std::vector<Watch>& added)> onReadable;
+    bool finished = false;
+};
+
+// Waits for input on `watches` until a stop is requested; calls the callback
+// of each readable descriptor and closes those no longer wanted.
+void Serve(std::vector<Watch>& watches) {
     // The flag is tested once per pass, so a stop is seen within one 200 ms poll timeout.
     while (g_stopRequested == 0) {
         std::vector<pollfd> waits;
-        for (const int fd : fds) {
-            waits.push_back({fd, POLLIN, 0});
+        for (const Watch& watch : watches) {
+            waits.push_back({watch.descriptor.Get(), POLLIN, 0});
         }
         // A timeout (0) or an interruption by the stop signal (-1 with EINTR) goes straight back
         // to the flag check.
-        if (::poll(waits.data(), waits.size(), 200) <= 0) {
+        if (::poll(waits.data(), waits.size(), kPollTimeoutMs) <= 0) {
             continue;
         }
-        // The waits were built before any callback runs, so a callback may add or remove entries
-        // of `fds` during this pass; the change takes effect from the next pass.
-        for (const pollfd& wait : waits) {
+        // `watches` stays untouched while callbacks run, so waits[i] belongs to watches[i] and no
+        // running callback is moved.
+        std::vector<Watch> added;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
             // POLLHUP counts as readable too, so a hung-up connection still reaches the callback.
-            if ((wait.revents & (POLLIN | POLLHUP)) != 0) {
-                onReadable(wait.fd, fds);
+            if ((waits[i].revents & (POLLIN | POLLHUP)) != 0) {
+                watches[i].finished = !watches[i].onReadable(waits[i].fd, added);
             }
         }
-    }
+        // Closed only now, so that no descriptor number is reused within the pass.
+        std::erase_if(watches, [](const Watch& watch) { return watch.finished; });
+        for (Watch& watch : added) {
+            watches.push_back(std::move(watch));
+        }
+    }
+}
+
+bool DiscardSerialInput(int fd, std::vector<Watch>& /*added*/) {
+    // Each pass takes at most 256 bytes; anything more keeps the master readable, so later
+    // passes read the rest.
+    std::uint8_t discard[256];
+    [[maybe_unused]] const ssize_t n = ::read(fd, discard, sizeof discard);
+    return true;
+}
+
+bool DiscardReport(int fd, std::vector<Watch>& /*added*/) {
+    std::uint8_t report[65];
+    // SOCK_SEQPACKET keeps message boundaries: each recv takes one message of up to 65
+    // bytes and drops the rest of a longer one. Nothing received: the host closed its end.
+    return ::recv(fd, report, sizeof report, 0) > 0;
+}
+
+bool AcceptConnection(int listenFd, std::vector<Watch>& added) {
+    Descriptor connection(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Get() < 0) {
+        // The listener may stay readable, so pause rather than retry at once.
+        ::poll(nullptr, 0, kPollTimeoutMs);
+        return true;
+    }
+    added.push_back({std::move(connection), DiscardReport});
+    return true;
 }
 
 }  // namespace
@@ -152,6 +195,10 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(terminal.Get(), TCSANOW, &settings);
     }
+
+    // Outlives the announcement below, so the file is gone before the pseudo-terminal closes.
+    std::vector<Watch> watches;
+    watches.push_back({std::move(master), DiscardSerialInput});
 
     // Rebuilt from the parsed number, so the file name and texts use one spelling: number 201
     // gives "COM201" and the file COM201.json.
@@ -171,12 +218,7 @@
     std::cout << port << ": simulated charger \"" << options.product << "\" S/N "
               << options.serialNumber << " on " << node << std::endl;
 
-    Serve({master.Get()}, [](int fd, std::vector<int>&) {
-        // Each pass takes at most 256 bytes; anything more keeps the master readable, so later
-        // passes read the rest.
-        std::uint8_t discard[256];
-        [[maybe_unused]] const ssize_t n = ::read(fd, discard, sizeof discard);
-    });
+    Serve(watches);
     return 0;
 }
 
@@ -210,6 +252,10 @@
                   << std::strerror(errno) << '\n';
         return 1;
     }
+
+    // Outlives the announcement below, so both files are gone before any socket closes.
+    std::vector<Watch> watches;
+    watches.push_back({std::move(listener), AcceptConnection});
 
     CatchStopSignals();
     {
@@ -224,23 +270,7 @@
         std::cout << options.name << ": simulated HID charger \"" << options.product << "\" S/N "
                   << options.serialNumber << " on " << socketPath << std::endl;
 
-        const int listenFd = listener.Get();
-        std::vector<Descriptor> connections;
-        Serve({listenFd}, [&](int fd, std::vector<int>& fds) {
-            if (fd == listenFd) {
-                // `connections` owns each accepted descriptor and closes it when the scope ends;
-                // the descriptor also joins the polled set.
-                connections.emplace_back(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-                fds.push_back(connections.back().Get());
-                return;
-            }
-            std::uint8_t report[65];
-            // SOCK_SEQPACKET keeps message boundaries: each recv takes one message of up to 65
-            // bytes and drops the rest of a longer one.
-            if (::recv(fd, report, sizeof report, 0) <= 0) {
-                std::erase(fds, fd);  // the host closed its end
-            }
-        });
+        Serve(watches);
     }
     std::filesystem::remove(socketPath);
     return 0;
